Looking again at earlier bytes of a regular file costs a positioned read every time, even when the bytes belong to the block just read. The locator does this with room for a single byte, so each such step is a system call. Bytes of recent blocks should come from memory, as they were read, and the file should be asked only for what is further back. A larger read buffer is acceptable. Pipes must keep their present promise. For a text held in memory, an offset past its end should give no bytes instead of throwing.

I start from `readAgain`. It has three sources: a text in memory, a regular file through `readAt`, and the kept bytes plus the current block in `m_buffer`. The test for `m_isRegular` comes before the buffer is considered, so a regular file always takes the positioned read. That is true even when the requested offset lies in the block that `readBlock` has just returned.

The locator calls `readAgain` with a room of one byte, so for a regular file one byte costs one system call. The bytes it wants are probably close to the loss being shown, which means they are mostly in the current block or slightly before it. Memory already holds many of them, and only the order of the branches prevents their use.

Swapping the branches alone would help, but not much beyond the current block. The buffer has room for 64 kept bytes and one block, and every call of `readBlock` moves at most 64 bytes in front of the new block and overwrites the rest. A request that reaches 100 bytes behind a block boundary would still go to the file. So would most requests after the final, empty block, because by then the last real block counts as earlier text and only its tail is kept.

I therefore want the buffer to hold several blocks. The obvious way, keeping a whole block in front of each new one, would copy up to 64 KiB for every block read. Instead I place blocks one behind the other and move the 64-byte tail to the front only when less than a full block of room is left. That holds more text and also copies less often than today, when a tail is copied for every block.

This needs no new state. If the held bytes always start at index 0 of `m_buffer`, then `m_keptSize` says where the current block begins, and `m_offset - m_keptSize` is still the input offset of the first held byte. `m_keptSize` simply grows by each block until the tail moves, and then it is 64 again. With room for four blocks the buffer has 262,208 bytes, where it has 65,600 today. That is the price for each open input, and it seems acceptable to me, although a run over very many small files also clears the larger buffer each time.

The bounds work out exactly. After three full blocks `m_keptSize` is 196,608 and 65,600 bytes are free, so a fourth block fits. After the fourth nothing but 64 bytes is free, and the tail moves. From then on a round starts at 64, and three more full blocks bring `m_keptSize` to 196,672, which leaves exactly 65,536 bytes for the next one. The tail only moves when more than 196,672 bytes are held, so there are always 64 bytes to move and the two ranges cannot overlap.

Pipes need care. Today a pipe gives nothing for an offset below the first kept byte, and that byte is always the smaller of `m_offset` and 64 in front of the block. With the larger buffer I could return older bytes, but how many would depend on how the blocks happen to fall in the buffer. Callers use `firstKeptLater()` to decide how far the locator must advance in time, and a mistake there should not be hidden on some inputs and show on others. So I keep the present limit for inputs that cannot be read again, and let both places compute it with one small helper.

For a regular file a request can now begin before the buffer and end inside it. I read only the missing front part from the file and copy the rest from the buffer behind it in `room`. The result must be one contiguous view, so the copy is necessary in this case. When everything is in memory, the view points into `m_buffer`, as it already does for pipes, and a caller must use the returned view instead of `room`. The text and pipe branches already require that.

The front part must be complete before anything is placed behind it. `readAt` may return fewer bytes than asked for, and joining the buffer's bytes to a short front would put them at the wrong offsets. So I read until the part is full or the end comes. `lookAhead` has just such a loop for the descriptor, and I turn it into one template that takes the reading call, so that both use the same loop. `lookAhead` still throws `InputError` with `errno` on failure, and still reports `goesOn` when `most` bytes arrive.

If the file was cut short in the meantime, the loop ends early and `readAgain` returns only what is left of the front part. If the read fails, the view is empty, as it is now. There is one visible difference: for recent blocks the caller gets the bytes as the blocks had them, even if another process has changed the file since. For showing where a loss happened that is the better answer, because the loss was found in those bytes.

The text branch has a related flaw. The comment says that an offset past the last block gives 0, and `size` is indeed 0, but `substr` is still called with the offset itself. For a text of 10 bytes and offset 20, `substr(20, 0)` throws `std::out_of_range`, while a pipe returns an empty view for the same request. Returning early when `size` is 0 makes all three sources agree. It also covers a call before any block is read, when `m_buffer` is still empty.

As an example, take a regular file of 100,000 bytes that arrives as blocks of 65,536 and 34,464 bytes. After the second block, asking for one byte at offset 70,000 goes through `readAt` today. With the new lines, the first held offset is 0, so the view points at index 70,000 of the buffer and no system call happens. After the empty block at the end the same request still comes from memory, because nothing has forced the tail to move.

For the mixed case, take 300,000 bytes in full blocks. The fifth block starts at offset 262,144 and the tail has moved, so the buffer starts at offset 262,080. A request for 200 bytes from offset 262,000 reads 200 bytes from the file today. With the new lines it reads 80 bytes from the file and copies 120 from the buffer, and the result is the same 200 bytes.

A test should compare `readAgain` with the source text at offsets around 262,080 and around the block boundaries, with rooms of one byte and of a few hundred. It should also check that a pipe still gives nothing below 64 bytes in front of its block, that small pipe blocks keep their tail when the buffer wraps, and that a text gives an empty view past its end. Overwriting a small regular file after reading it, and then looking again, would pin down that recent bytes come from memory.

@@ -1,9 +1,11 @@
 /*
- * Reads a file, standard input or a text held in memory in blocks of 64 KiB, and keeps up to 64
- * bytes of earlier blocks just in front of each block. This lets a loss found in a block be shown
- * from a little before it. lookAhead may read the beginning first, and readNext hands those bytes
- * out before it reads the descriptor again. readAgain serves earlier bytes from the text, by a
- * positioned read for regular files, and otherwise from the kept bytes.
+ * Reads a file, standard input or a text held in memory in blocks of at most 64 KiB. What comes
+ * from a descriptor is laid block behind block into a buffer. When that has no room for another
+ * block, the last 64 bytes move to its front and the rest is given up. So at least 64 earlier
+ * bytes, or all there are, lie just in front of each block, which lets a loss found in a block be
+ * shown from a little before it. lookAhead may read the beginning first, and readNext hands those
+ * bytes out before it reads the descriptor again. readAgain serves earlier bytes from the text or
+ * the buffer, and for regular files gets what the buffer has given up by positioned reads.
  */
 #include "cli/Input.h"
 
@@ -26,6 +28,28 @@
 
 // How far in front of a block a loss may begin that is found in it, with some to spare.
 constexpr std::size_t mostKept = 64;
+
+// Room for a kept tail and four blocks behind it, 262,208 bytes.
+constexpr std::size_t bytesHeld = mostKept + 4 * bytesPerBlock;
+
+// Where the bytes begin that are sure to be there beside a block at `offset`.
+std::uint64_t firstKeptBeside(std::uint64_t offset) {
+  return offset - std::min<std::uint64_t>(offset, mostKept);
+}
+
+// Calls `read` until `room` is full or the end comes. `read` takes the room that is left and the
+// number of bytes that are there already. The number of bytes, negative with a reason in `errno`.
+template <typename Read>
+ssize_t readFully(std::span<char> room, Read read) {
+  std::size_t size = 0;
+  while (size < room.size()) {
+    const ssize_t count = read(room.subspan(size), size);
+    if (count < 0) return count;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -56,15 +80,19 @@
 
 std::string_view Input::readBlock() {
   if (m_text) return readNextOfText();
-  // Layout: 64 bytes of room for kept bytes, then the block.
-  m_buffer.resize(mostKept + bytesPerBlock);
-  char* const block = m_buffer.data() + mostKept;
-  // The previous block now lies behind, and its tail, up to 64 bytes, moves in front of the new
-  // one. Bytes kept earlier can go with it: 30 kept and a last block of 10 make 40, copied from
-  // block - 30 to block - 40.
+  // Layout: m_keptSize earlier bytes from the front on, then the block.
+  m_buffer.resize(bytesHeld);
+  // The previous block now lies behind and is kept where it is.
   m_offset += m_blockSize;
-  m_keptSize = std::min(m_keptSize + m_blockSize, mostKept);
-  std::copy(block + m_blockSize - m_keptSize, block + m_blockSize, block - m_keptSize);
+  m_keptSize += m_blockSize;
+  // Without room for a full block, only the tail stays. More than 196,672 bytes are kept then, so
+  // the tail is there and does not overlap the front.
+  if (bytesHeld - m_keptSize < bytesPerBlock) {
+    const char* const end = m_buffer.data() + m_keptSize;
+    std::copy(end - mostKept, end, m_buffer.data());
+    m_keptSize = mostKept;
+  }
+  char* const block = m_buffer.data() + m_keptSize;
   // Reset before reading, so that bytesRead() stays right when readNext throws after m_offset has
   // moved on.
   m_blockSize = 0;
@@ -75,14 +103,12 @@
 Input::Beginning Input::lookAhead(std::size_t most) {
   if (m_text) return {std::string_view(*m_text).substr(0, most), m_text->size() > most};
   m_ahead.resize(most);
-  std::size_t size = 0;
-  // A count of 0 means the end, and the loop stops with fewer bytes.
-  while (size < most) {
-    const ssize_t count = readSome(m_descriptor, std::span(m_ahead).subspan(size));
-    if (count < 0) throw InputError(m_name, errno);
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-  }
+  // Fewer bytes than `most` mean that the end came.
+  const ssize_t count = readFully(m_ahead, [this](std::span<char> rest, std::size_t) {
+    return readSome(m_descriptor, rest);
+  });
+  if (count < 0) throw InputError(m_name, errno);
+  const auto size = static_cast<std::size_t>(count);
   m_ahead.resize(size);
   // goesOn is true whenever `most` bytes arrived, even when the input ends exactly there.
   return {m_ahead, size == most};
@@ -114,25 +140,35 @@
 }
 
 std::uint64_t Input::firstKeptLater() const {
-  return bytesRead() - std::min<std::uint64_t>(bytesRead(), mostKept);
+  return firstKeptBeside(bytesRead());
 }
 
 std::string_view Input::readAgain(std::uint64_t offset, std::span<char> room) const {
   // Bytes from `offset` to the end of the last block; an offset past that gives 0.
   const std::uint64_t available = bytesRead() - std::min(offset, bytesRead());
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), available));
+  // Such an offset may lie behind the end of the text, too, where substr would throw.
+  if (size == 0) return {};
   if (m_text) return std::string_view(*m_text).substr(static_cast<std::size_t>(offset), size);
-  if (m_isRegular) {
-    const ssize_t count = readAt(m_descriptor, room.first(size), m_start + offset);
-    // A failed positioned read gives an empty view.
-    return {room.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
-  }
-  // m_offset - m_keptSize is the input offset of the first kept byte. With m_offset 65,536 and 64
-  // kept, it is 65,472, and offset 65,500 starts at buffer index 28.
+  // The buffer may have more of a pipe, but how much depends on how its blocks fell. Only what
+  // firstKeptLater() promised is given out.
+  if (!m_isRegular && offset < firstKeptBeside(m_offset)) return {};
+  // The input offset of the first byte in the buffer. With m_offset 262,144 and 64 kept, it is
+  // 262,080, and offset 262,100 starts at buffer index 20.
   const std::uint64_t first = m_offset - m_keptSize;
-  if (size == 0 || offset < first) return {};
-  const std::size_t begin = mostKept - m_keptSize + static_cast<std::size_t>(offset - first);
-  return {m_buffer.data() + begin, size};
+  if (offset >= first) return {m_buffer.data() + static_cast<std::size_t>(offset - first), size};
+  // The file has what lies in front of the buffer, and the buffer the rest.
+  const auto missing = static_cast<std::size_t>(std::min<std::uint64_t>(size, first - offset));
+  const ssize_t count =
+      readFully(room.first(missing), [&](std::span<char> rest, std::size_t done) {
+        return readAt(m_descriptor, rest, m_start + offset + done);
+      });
+  // A failed positioned read gives an empty view, and a file that was cut short what it still has.
+  if (count < 0) return {};
+  const auto found = static_cast<std::size_t>(count);
+  if (found < missing) return {room.data(), found};
+  std::copy_n(m_buffer.data(), size - missing, room.data() + missing);
+  return {room.data(), size};
 }
 
 }  // namespace qvconv
